Two checks in the program test claim an exact number of arrivals, but read the number the moment the least acceptable one is reached. In the click-through shortcut case, a click that the overlay wrongly lets through can stand in for the final click, and the case passes. In the spoken-line case, a second playback acknowledgement that comes just after the first goes unseen. Both should fail when one arrival too many follows shortly. They guard what users rely on: an overlay that keeps its clicks, and a line acknowledged once. About a second more per case is fine.

The end of the click-through case waits until `target_presses()` is at least 2 and then at once expects it to equal 2. The comment justifies this by event order: once the third click is in, the second must have been printed before it if it had come through. The order argument is right, but the wait does not establish its premise. A count of 2 does not say that the third click is in, only that two presses are.

Suppose the overlay wrongly lets the second click through. The window beneath then prints press one and press two, and the third click is sent afterwards. If the third press is not printed yet, the poll sees 2, returns true, and the equality check reads 2 and passes. The count becomes 3 a moment later, when nobody reads it. So the very fault named in the message, "the overlay let a click through while it took clicks", can slip past, depending on how quickly the target prints.

The spoken-line case has the same shape. It polls until there is an `audio_playback_completed` request whose first line ends with a null error, then immediately expects exactly one such line. A duplicate would naturally come after the first acknowledgement, so the check runs at the moment when a duplicate is least likely to be there. It is only certain to catch duplicates that were written before the poll noticed the first one.

Raising the number of clicks does not help. Whatever minimum I wait for, a leaked press fills one place in it and the last genuine press can still be pending. Telling the third press from the second by its position or button would be exact, but `target_presses()` gives only a number, and the fixture's header is not something I want to change for this. What remains is to give a surplus arrival a bounded time to appear, and to read the count after that.

`poll_until` already takes a limit, so a small helper, `settled_count`, can poll for a count above the expected one for at most one second and then return the count. A surplus ends the wait early, so a failing run does not use the full second; a correct run does. I prefer this to a bare sleep for that reason, and because both cases can share it with the reason written down once. It takes the counter as a `std::function`, which calls for the `<functional>` header.

With the leaked click, the present lines can read 2 and pass. Under the new lines the count of 2 is not above 2, so the helper keeps polling, sees 3 when the target prints the third press, and the comparison with 2 fails. With a correct overlay the count stays 2 for the second and the check passes. For acknowledgements, one line stays 1 and passes, while a duplicate written half a second later gives 2 and fails where today it is missed.

The minimum wait in the click case has to stay, because it has the generous default limit and its own message for a click that never arrives; one second would be too short for that on a loaded machine. The wait for a surplus is shorter on purpose. By then the `xdotool` command for the third click has returned, so only the target's own printing is probably outstanding. This is a bound on time rather than a proof, and the comments should say what is waited for.

In the spoken-line case I put the check for `app://error` events ahead of the wait, so that it still looks at the stderr as it stands right after the acknowledgement and its meaning does not shift. The recorder runs on for up to a second longer, which probably adds only silence to the recording. Each of the two cases takes about a second more when it passes, and no expectation is relaxed: the expected numbers remain 2 and 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,20 @@
 constexpr std::string_view k_frontend_prefix = "[quillora:frontend] ";
 constexpr std::string_view k_controls_bootstrap =
     "[quillora:frontend] window=controls bootstrap readyState=";
+
+// Exact counts ----------------------------------------------------------------------------------
+
+// How long a count is watched for an arrival too many.
+constexpr auto k_surplus_time = 1s;
+
+// What `count` gives once a surplus arrival has had its time to come: read as soon as the count
+// is above `expected`, else when k_surplus_time has passed. A count read at the very moment it
+// reaches `expected` proves little: a wrong arrival may have filled the place of a right one that
+// is still on its way, or a second one may be about to follow.
+std::size_t settled_count(const std::function<std::size_t()>& count, std::size_t expected) {
+  poll_until([&] { return count() > expected; }, k_surplus_time);
+  return count();
+}
 
 // X windows -------------------------------------------------------------------------------------
 
@@ -264,10 +279,12 @@
   ASSERT_TRUE(run_quietly("xdotool key ctrl+shift+t"));
   ASSERT_TRUE(pointer_reaches(target)) << "the pass-through did not come back";
   ASSERT_TRUE(click());
-  // The X server hands a window its events in order: once the third click is in, the second
-  // would have been printed before it had it come through.
   ASSERT_TRUE(poll_until([&] { return target_presses() >= 2; })) << "no click came through";
-  EXPECT_EQ(target_presses(), 2u) << "the overlay let a click through while it took clicks";
+  // Two presses are the first and the third click, or the first and a second that came through
+  // while the third is still to be printed. The X server hands a window its events in order, so
+  // in the latter case the third follows and makes three: it is given the time to.
+  EXPECT_EQ(settled_count([&] { return target_presses(); }, 2), 2u)
+      << "the overlay let a click through while it took clicks";
 }
 
 TEST_F(ProgramTest, TheTrayRegistersAndItsQuitEndsTheProgramWithCodeZero) {
@@ -540,9 +557,13 @@
       },
       60s))
       << program_stderr();
-  EXPECT_EQ(stderr_lines_starting("[probe] request audio audio_playback_completed ").size(), 1u);
   EXPECT_TRUE(stderr_lines_starting("[probe] event controls app://error ").empty())
       << program_stderr();
+  // A second acknowledgement would come after the first, so it is given the time to.
+  const auto acknowledgements = [&] {
+    return stderr_lines_starting("[probe] request audio audio_playback_completed ").size();
+  };
+  EXPECT_EQ(settled_count(acknowledgements, 1), 1u) << program_stderr();
 
   // The sink played the clip: its 440 Hz tone stands far above a frequency beside it, and the
   // recording holds at least the tone's length of loud samples.
